When a search in the Master Effects Rack finds nothing in the chosen category, the list says "No effect matches the search." even if an effect in another category does match. That is misleading, because users may conclude the effect does not exist. The empty list should show which other categories hold matches and how many, and let the user open such a category with one click, keeping the search text.

When `rows` is empty, `fx_list` prints one fixed sentence, "No effect matches the search." The rows probably come from `shown_fx` with the chosen category, and that function returns only entries of the category it is given. The sentence therefore makes a claim about all effects, although only one category has been examined. Somebody who types the name of a Color effect while the Beat tab is open is told that it doesn't exist.

I considered letting the search ignore the category altogether. That would make the tabs meaningless during a search, and it would change what `shown_fx` returns, which the existing tests pin down. Switching the category automatically is no better, because the tab would jump while the user is still typing. I prefer to leave the rows alone and improve the empty state: `fx_no_match` calls `shown_fx` once for each of the other categories and offers a button for each one that has matches. Matching then follows the same rules as the list, including the Unicode lower-casing.

Suppose the presets hold one Color effect named "Reverb" and no other name contains "reverb". With Beat chosen and "reverb" typed, the present line prints "No effect matches the search." With the new lines the list reads "No match in BEAT. Found in:", followed by a button with the Color icon and "COLOR (1)". Clicking it sets `screen.fx_category` to `FxCategory::Color`, and `fx_search` is not touched. If "zzz" is typed and no name contains it, all the counts are 0, so the old sentence still appears, and this time it is true.

An empty search needs care, because it matches every name. If a category had no presets at all, the other categories would be offered with their full counts although nobody had searched. I skip the lookup in that case, so the present sentence stays. The chosen category is copied before the loop, so a click in the middle of the loop can't change which category is skipped or named. The rows of this frame are already worked out by then, so the newly chosen category is listed from the next frame on. The extra lookups run only while the list is empty, and they cover a small preset list, so I see no reason to store their results.

The button labels resemble the category tabs, but they are submitted inside the list's child window, so their ImGui IDs are separate from those of widgets in the parent. Each button also records its rectangle through `probe_row_rect`, under "picker.fx_in:" plus the tab label, so scripted input can reach it. A test should choose Beat, search for a name that exists only in Color, click "picker.fx_in:COLOR", and check that the category changes while the search text stays. It should also check that no such rectangle is recorded when nothing matches anywhere or when the search is empty.

@@ -79,6 +79,33 @@
     ImGui::EndChild();
     ImGui::PopStyleVar();
     ImGui::PopStyleColor();
+}
+
+// Stands in for the rows when the chosen category has none to show. The list covers one category
+// at a time, so the others are searched here too, and each one that holds a match gets a button
+// that opens it. The search text stays, so the matches are listed from the next frame on.
+void fx_no_match(const PickerEnv& env, PlaylistScreenState& screen) {
+    // Copied first, because a button pressed below changes the category during the loop.
+    const FxCategory chosen = screen.fx_category;
+    bool elsewhere = false;
+    for (FxCategory c : {FxCategory::Beat, FxCategory::Color, FxCategory::Release}) {
+        // An empty search matches every name, so it says nothing about the other categories.
+        if (c == chosen || screen.fx_search.empty()) continue;
+        const std::size_t count = shown_fx(screen.fx_presets, c, screen.fx_search).size();
+        if (count == 0) continue;
+        if (!elsewhere) {
+            const std::string here(fx_category_style(chosen).tab);
+            ImGui::TextDisabled("No match in %s. Found in:", here.c_str());
+            elsewhere = true;
+        }
+        const FxCategoryStyle& style = fx_category_style(c);
+        const std::string tab(style.tab);
+        const std::string label = with_icon(style.icon, tab + " (" + std::to_string(count) + ")");
+        PickerFont font(env, 12.0f);
+        if (ImGui::Button(label.c_str())) screen.fx_category = c;
+        probe_row_rect("picker.fx_in:" + tab, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    }
+    if (!elsewhere) ImGui::TextDisabled("No effect matches the search.");
 }
 
 void fx_list(const PickerEnv& env, PlaylistScreenState& screen) {
@@ -96,7 +123,7 @@
             const BuiltinFx& fx = screen.fx_presets[i];
             show_fx_row(env, screen, fx, screen.selected_fx && *screen.selected_fx == fx.name);
         }
-        if (rows.empty()) ImGui::TextDisabled("No effect matches the search.");
+        if (rows.empty()) fx_no_match(env, screen);
     }
     end_list();
 }
